A load that runs out of memory partway through its post-load steps leaves the series holding raw samples. It then counts as loaded, so later loads succeed with values that never had their gain or window applied. After any exception in those steps, the series should be as it was before the load, including an x still waiting to be taken. In a batch, a series whose own load throws should get the failed status without stopping the others. Reserving a live window or applying gains must not leave x and y out of step when memory runs out.

The weak point is the order of work in `adopt`. It moves the samples into `x` and `y` first, and only then calls `take_pending_x`, `apply_gain` and `apply_window`. Each of those steps may need a buffer of its own, because samples that a reader still holds must not be written in place. A new buffer means `mem::reserve` and an allocation, and either can throw. When that happens, the exception leaves `adopt` while the raw samples are already in the series.

This would matter less if the next load started over, but it does not. `loaded()` only asks whether `x` has a size, and `load` returns `status_ok` for a series that is already loaded. So one failed allocation turns into a series that reports success from then on, with values nobody asked for. That is worse than the original error, because nothing shows that the values are wrong.

Take a series with `y_gain` 2 whose single reader keeps its vectors x = {0, 1, 2} and y = {1, 2, 3}. Under the present lines both vectors go into the series, then the copy of `y` inside `apply_gain` throws. The series keeps y = {1, 2, 3}, and the next load returns 0 without touching it. The right answer is {2, 4, 6}. With the new lines the failed load leaves both fields empty, so the next load reads the source again and gives {2, 4, 6}.

An x given before the load adds a second loss. `pending_x` is taken at the load, so once `take_pending_x` has run, a later failure in the gain or the window means that the user's x has been consumed by a load that did not succeed. `modified` probably stays set as well, which would keep the series from ever being unloaded. The recovery therefore has to cover four members: `x`, `y`, `pending_x` and `modified`.

I considered running all the post-load steps on local vectors and assigning them to the series at the end. That is attractive, but `take_pending_x`, `apply_gain` and `apply_window` are members that work on the series' own fields, and two of them are public. Staging would need a second form of each, and the two forms could drift apart. A small scope object, `load_rollback_t`, gives the same guarantee and leaves the steps where they are. It copies the four members on entry and puts them back in its destructor unless `finish` has been called.

Those copies are cheap. Copying a `shared_vector` only shares its buffer, and before a load `x` and `y` are normally empty. The move assignments in the destructor are noexcept, so unwinding cannot throw again. I restore the previous values rather than simply resetting the fields, because `adopt` is public and "as it was before" is the rule that holds whatever the series contained.

The two branches of `adopt` each repeat the same tail of `requests.clear()` and the three steps. I want one tail, so that there is one place where the load is declared finished. The merge moves into `merge_by_x`, which returns the two new vectors. Its comparison is still strictly greater, so of equal x values the earlier reader's sample still comes first. With one reader, the status loop now runs too, but it can only find `status_ok`, since a total above zero means that the only request was good.

The merge itself never had this problem, because it fills local vectors and assigns them once they are complete. If it throws now, the rollback object already exists and puts back members that have not changed, which is harmless.

`load_batch` has a related gap. When a reader refuses a whole group, the fallback catches each series' exception and records `status_failed`. However, a series with several readers is loaded by a bare `s->load()`, and the `adopt` call for a filled request is bare too. One exception from either ends the batch, and the series after it are not processed. The header promises that a reader that fails leaves its series unloaded for a later load to report, so the bare calls do not keep that promise.

I use one helper, `load_or_fail`, for both the series with several readers and the fallback, and a matching catch around `adopt`. The visible difference is that such an exception no longer reaches the caller of `load_batch`. The caller gets 255 in that series' slot, and a later single load raises the error if the cause is still there. That is only safe together with the rollback. Without it, catching the exception would hide a series that looks loaded but holds raw samples.

`apply_gain` can also fail halfway by itself. It copies and scales `x`, and only then copies `y`. With x = {1, 2}, `x_gain` 10 and a shared `y` that also needs scaling, a throw at the copy of `y` leaves x = {10, 20}, and a second call makes it {100, 200}. I make both buffers private first and scale afterwards. A failure at the copy of `y` then leaves x = {1, 2}, at most in a private buffer with the same values. `apply_axpb` probably cannot throw once the buffer exists, and within a load the rollback covers that case anyway.

`rt_reserve` resizes `x` and then `y`. For a fresh series and n = 1000, a failure on the second resize leaves 1000 zeros in `x` and nothing in `y`, and the series counts as loaded. The container type calls this for each of its series, so the case is reachable from ordinary use. The new lines get both buffers through `with_room` before either field changes, after which the two `resize` calls have nothing left to allocate. In the same example, both fields stay empty.

`with_room` asks for capacity only when the window grows. A call to `reserve` on a deferred index that is merely being shortened would replace it with a new empty buffer, whereas today's `resize` just lowers its size. A window that grows within its capacity is still zeroed in place, and `rt_filled` still goes to 0. The one cost is that the old and new buffers of `x` exist together while the buffer for `y` is allocated. Children are still reserved first, so a failure in a child still leaves the parent untouched, though siblings already done keep their new windows.

Tests can force the failure without exhausting memory, since `mem::callback_reserve` runs first in every reserve and may throw on a chosen call. They should check that a failed load leaves `loaded()` false, `pending_x` intact and `modified` unchanged, and that a retry gives the scaled and windowed values. A batch with one failing series between two good ones should return 0, 255, 0, both when the failing series has one reader and when it has two. For `rt_reserve`, `x` and `y` should keep their old sizes after a throw on the second buffer. For `apply_gain`, a retry after a failed copy of `y` should scale `x` exactly once.

@@ -37,6 +37,15 @@
   v = std::move(own);
 }
 
+// v with the room a resize to n needs, so that the resize itself cannot fail;
+// v keeps its buffer. A vector that does not grow is given back as it is (a
+// deferred index stays one).
+vector_t with_room(const vector_t& v, std::uint64_t n) {
+  vector_t room = v;
+  if (n > room.size()) room.reserve(n);
+  return room;
+}
+
 // Index of the first element not less than t (a deferred index is not built).
 std::uint64_t first_not_less(const vector_t& v, double t) {
   if (v.deferred()) {
@@ -54,50 +63,37 @@
   std::atomic_ref<double>(p[i]).store(value, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-TimeSeries::TimeSeries(std::string_view main, std::string_view full)
-    : main_name(main), full_name(full), stamp(std::chrono::steady_clock::now()) {}
-
-std::uint8_t TimeSeries::load() {
-  if (!x.empty()) return status_ok;
-  series_pin_t pinned(*this);
-  // Readers' notices reach the console once the load is over, outside any
-  // lock a reader takes.
-  deferred_notices_t deferred;
-
-  std::vector<rd::rto_t> requests(readers.size());
-  for (std::size_t k = 0; k < readers.size(); ++k) {
-    requests[k].main_name = main_name;
-    requests[k].full_name = full_name;
-    readers[k]->load(requests[k]);
-  }
-  return adopt(requests);
-}
-
-std::uint8_t TimeSeries::adopt(std::vector<rd::rto_t>& requests) {
-  std::uint64_t total = 0;
-  for (rd::rto_t& request : requests) {
-    if (!request.x.empty() && request.x.size() == request.y.size()) {
-      request.status = status_ok;
-      total += request.x.size();
-    } else {
-      request.status = status_failed;
-    }
-  }
-  if (total == 0) return status_failed;
-
-  if (readers.size() == 1) {
-    // Shared buffers stay shared: every step that writes copies first.
-    x = std::move(requests[0].x);
-    y = std::move(requests[0].y);
-    requests.clear();
-    take_pending_x();
-    apply_gain();
-    apply_window();
-    return status_ok;
-  }
-
+// Puts a series back as it was when a load throws before finish(): samples
+// without their gain or window would count as loaded, and no later load would
+// correct them. An x waiting for the load waits for the next one again.
+class load_rollback_t {
+ public:
+  explicit load_rollback_t(TimeSeries& s)
+      : s_(s), x_(s.x), y_(s.y), pending_x_(s.pending_x), modified_(s.modified) {}
+  ~load_rollback_t() {
+    if (finished_) return;
+    s_.x = std::move(x_);
+    s_.y = std::move(y_);
+    s_.pending_x = std::move(pending_x_);
+    s_.modified = modified_;
+  }
+  load_rollback_t(const load_rollback_t&) = delete;
+  load_rollback_t& operator=(const load_rollback_t&) = delete;
+
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  TimeSeries& s_;
+  vector_t x_;
+  vector_t y_;
+  vector_t pending_x_;
+  bool modified_;
+  bool finished_ = false;
+};
+
+// The samples of the good requests (total of them) in one x and one y, by
+// rising x.
+std::pair<vector_t, vector_t> merge_by_x(const std::vector<rd::rto_t>& requests, std::uint64_t total) {
   vector_t mx, my;
   mx.reserve(total);
   my.reserve(total);
@@ -115,8 +111,63 @@
     my.push_back(r.y[position[best]]);
     ++position[best];
   }
-  x = std::move(mx);
-  y = std::move(my);
+  return {std::move(mx), std::move(my)};
+}
+
+// One series' load within a batch: an exception fails this series only, which
+// stays unloaded for a later load to report.
+std::uint8_t load_or_fail(TimeSeries& s) {
+  try {
+    return s.load();
+  } catch (const std::exception&) {
+    return status_failed;
+  }
+}
+
+}  // namespace
+
+TimeSeries::TimeSeries(std::string_view main, std::string_view full)
+    : main_name(main), full_name(full), stamp(std::chrono::steady_clock::now()) {}
+
+std::uint8_t TimeSeries::load() {
+  if (!x.empty()) return status_ok;
+  series_pin_t pinned(*this);
+  // Readers' notices reach the console once the load is over, outside any
+  // lock a reader takes.
+  deferred_notices_t deferred;
+
+  std::vector<rd::rto_t> requests(readers.size());
+  for (std::size_t k = 0; k < readers.size(); ++k) {
+    requests[k].main_name = main_name;
+    requests[k].full_name = full_name;
+    readers[k]->load(requests[k]);
+  }
+  return adopt(requests);
+}
+
+std::uint8_t TimeSeries::adopt(std::vector<rd::rto_t>& requests) {
+  std::uint64_t total = 0;
+  for (rd::rto_t& request : requests) {
+    if (!request.x.empty() && request.x.size() == request.y.size()) {
+      request.status = status_ok;
+      total += request.x.size();
+    } else {
+      request.status = status_failed;
+    }
+  }
+  if (total == 0) return status_failed;
+
+  // The steps below may run out of memory after x and y are set.
+  load_rollback_t rollback(*this);
+  if (readers.size() == 1) {
+    // Shared buffers stay shared: every step that writes copies first.
+    x = std::move(requests[0].x);
+    y = std::move(requests[0].y);
+  } else {
+    auto [mx, my] = merge_by_x(requests, total);
+    x = std::move(mx);
+    y = std::move(my);
+  }
   std::uint8_t status = status_ok;
   for (const rd::rto_t& r : requests) {
     if (r.status != status_ok) {
@@ -128,6 +179,7 @@
   take_pending_x();
   apply_gain();
   apply_window();
+  rollback.finish();
   return status;
 }
 
@@ -160,7 +212,7 @@
     TimeSeries* s = list[i].get();
     if (s == nullptr || s->loaded() || !seen.insert(s).second) continue;
     if (s->readers.size() != 1) {
-      status[i] = s->load();
+      status[i] = load_or_fail(*s);
       continue;
     }
     rd::Reader* reader = s->readers.front().get();
@@ -181,19 +233,18 @@
       // One variable the reader refuses fails the others no more than a
       // single load would; the refused ones stay unloaded, for a later load
       // to report.
-      for (std::size_t i : g.members) {
-        try {
-          status[i] = list[i]->load();
-        } catch (const std::exception&) {
-          status[i] = status_failed;
-        }
-      }
+      for (std::size_t i : g.members) status[i] = load_or_fail(*list[i]);
       continue;
     }
     for (std::size_t j = 0; j < g.members.size(); ++j) {
       std::vector<rd::rto_t> one(1);
       one[0] = std::move(requests[j]);
-      status[g.members[j]] = list[g.members[j]]->adopt(one);
+      // No memory for this one's copies: it is unloaded again, the rest go on.
+      try {
+        status[g.members[j]] = list[g.members[j]]->adopt(one);
+      } catch (const std::exception&) {
+        status[g.members[j]] = status_failed;
+      }
     }
   }
   return status;
@@ -210,14 +261,14 @@
 }
 
 void TimeSeries::apply_gain() {
-  if (x_gain != 1.0 || x_offset != 0.0) {
-    make_private(x);
-    apply_axpb(x, x_gain, x_offset);
-  }
-  if (y_gain != 1.0 || y_offset != 0.0) {
-    make_private(y);
-    apply_axpb(y, y_gain, y_offset);
-  }
+  const bool change_x = x_gain != 1.0 || x_offset != 0.0;
+  const bool change_y = y_gain != 1.0 || y_offset != 0.0;
+  // Both copies come before the first write: when there is no memory for y's,
+  // x does not have its gain yet, and a second call does not apply it twice.
+  if (change_x) make_private(x);
+  if (change_y) make_private(y);
+  if (change_x) apply_axpb(x, x_gain, x_offset);
+  if (change_y) apply_axpb(y, y_gain, y_offset);
 }
 
 void TimeSeries::apply_window() {
@@ -262,6 +313,12 @@
   for (auto& [name, weak] : children) {
     if (auto c = weak.lock()) c->rt_reserve(n);
   }
+  // Both buffers are had before either field changes, so that x and y never
+  // end up with different lengths when the memory runs out.
+  vector_t room_x = with_room(x, n);
+  vector_t room_y = with_room(y, n);
+  x = std::move(room_x);
+  y = std::move(room_y);
   x.resize(n);
   y.resize(n);
   rt_filled = 0;
